The main window tests for failed connects stop at the refusal. They do not show that the operator can tick the connect box again and get a working link once the cause is gone, whether that was a missing device, a port held by another program or a silent instrument. The silent-reading tests likewise end at the message. Several failure checks also compare only part of the message, so a wrong box or caption could slip through. Please cover recovery in these cases, including a repeated failure, and have those checks compare the box, caption and text.

The connect failures are covered by three tests: a port that leads nowhere, a port held by another `ComPort`, and an instrument with the `Silent` fault. Each of them ticks the box once, looks at the message, the markers and the connect box, and then ends. What the operator does next is to remove the cause and tick the box again, and none of these three tests goes that far. A window that reported the failure correctly but kept some state from it would pass all of them.

The same holds for a reading without a reply. `silentInstrumentOnReading` establishes that the link stays ticked and the port is closed, but it does not take another reading over that link. `timerReadingRearmsOnlyWhileContinuous` shows that silence unticks continuous measurement and stops the timer, but not that ticking it again starts a working run. Both claims are only useful to the operator if the next reading succeeds.

The second weakness is in how the messages are compared. `portHeldByAnotherProgram` compares `dialogs.texts()`, which holds only the text of each entry. `silentInstrumentOnConnectUnlocksButUnticks` and `silentInstrumentOnReading` check text and caption but not the kind, and the timer test checks the text alone. `missingPortGivesTwoMarkersAndOneMessage` is the complete one, and it needs four statements for it.

This matters because the captions carry meaning here. The comment beside `kCheckPower` says that this text appears under "ERROR!" and that `kNoDevice` appears under "Error", two captions that are easy to swap. Suppose the held port were reported under "ERROR!". The present check sees a list with the single text "Устройство не подключено" and passes. Comparing whole messages sets `ErrorBox "ERROR!": Устройство не подключено` against `ErrorBox "Error": Устройство не подключено` and fails, and the output shows both lines.

I therefore turn each recorded entry into one line made of the kind, the caption and the text, and compare lists of such lines. Comparing the whole list also keeps the count exact, so an extra message fails as it does now. An equality operator on `RecordingDialogs::Entry` would be the other way, but that type belongs to the shared test support, and Qt Test would still need a printer for it to give a readable failure. A `QStringList` already prints the element that differs.

The two protocol messages get constants next to the existing text constants, because several tests expect the same line. `kNoDevice` and `kCheckPower` stay as they are, since the new constants are built from them. The order of definition in the anonymous namespace matters: the constants are initialised by a function call that reads the text constants, so they have to follow both.

For the recovery I prefer one table-driven test to a longer tail on each of the three connect tests. The expectations after the cause is gone are identical, and three copies would drift apart. The existing tests keep their own specific checks, such as no frame reaching a port that another program holds. The rows differ only in the obstacle, in the expected message and in whether the setting controls are unlocked after a failed attempt.

That last column comes from the present behaviour. The missing-port test expects the controls locked because the port never opened, while the silent-instrument test expects them unlocked because it did. The held port does not open either, so I expect it to behave like the missing one. The table states this difference explicitly, so nobody mistakes one of the two results for an accident.

Every row uses COM9. For the missing device the name first maps to `/dev/pmeter-no-such-port`; for the other two it maps to the simulator's slave path from the start. Removing the cause is then the same sequence for all rows: close the other port, set the fault to `None` and map COM9 to the simulator. Steps that do not concern a row are harmless, because `ComPort::close()` does nothing on a closed port. The `ComPort` header also says that a failed open forgets its device, so the second mapping should be picked up at the next tick.

I let each obstacle defeat two attempts before it goes away. A single failure does not show that the second one is reported in full again, which is what an operator sees who ticks the box too early. The markers give exact numbers here. A failed attempt leaves two black markers, one for the tick and one for the box being unticked, so the count is 2 after the first attempt and 4 after the second. The successful tick adds one, which makes 5.

Success needs more evidence than a ticked box. Before the last tick I give the simulator a state with frequency 5, averaging 8, units 1 and offset 10, and expect the lists to show "2,5ГГц", "8", "дБм" and "10" afterwards. I also clear the frames, because the silent instrument may already have listed the earlier status requests. The frame list must then hold exactly one `ST` request with its zero byte. Finally a reading of "-5,0" in "dBm" has to appear as " -5,0dBm", which proves that the link is usable for more than the status query.

The silent reading gets the same kind of ending. The fault is lifted, the fixed reading is set and the power button is clicked again. The display changes to " -5,0dBm", the graph has `stepsBefore + 1` steps, and the message list still holds only the one box from before. In the timer test I tick `continuousBox` again and fire the timer; `readingsAnswered()` goes from 1 to 2, because the silent reading got no byte back and so does not count. The timer must be active again after that reading.

Three tests use the application's error display instead of the protocol's box, and one of them, `valueThatIsNoNumberEndsTheReading`, already checks kind, text and caption. In `badRepliesNeverBreakTheReading` the row with a value that is no number now expects the `ErrorDisplay` kind and the application's title as well as the text, while rows with an empty `shown` still expect no message. The hang-up test gains the caption only. Its text stays a search for "disconnected", since the comment there says that the rest of the message is not fixed, and a whole-line comparison would pin down wording that the test deliberately leaves open.

No existing expectation becomes weaker. Where four or three statements turn into one, the new comparison covers the count, the text and the caption that they checked, and the kind in addition. The program itself needs no change for any of this. The cost is a few more read time-outs for the silent instrument, and the fixture already shortens those to 400 ms so that silence stays cheap.

@@ -35,6 +35,44 @@
 // with a port that could not be used, under the caption "Error".
 const QString kCheckPower = QStringLiteral("Проверьте питание");
 
+// A message as one line: which box it came in, its caption and its text. Comparing such lines
+// covers the whole message, and a failure prints it.
+QString messageLine(Dialogs::Kind kind, const QString &caption, const QString &text)
+{
+    QString box;
+    switch (kind) {
+    case Dialogs::Kind::ErrorBox:
+        box = QStringLiteral("ErrorBox");
+        break;
+    case Dialogs::Kind::ErrorDisplay:
+        box = QStringLiteral("ErrorDisplay");
+        break;
+    case Dialogs::Kind::PlainMessage:
+        box = QStringLiteral("PlainMessage");
+        break;
+    }
+    return QStringLiteral("%1 \"%2\": %3").arg(box, caption, text);
+}
+
+// Every message recorded so far, in order.
+QStringList messages(const RecordingDialogs &recorder)
+{
+    QStringList lines;
+    for (const RecordingDialogs::Entry &entry : recorder.entries)
+        lines.append(messageLine(entry.kind, entry.caption, entry.text));
+    return lines;
+}
+
+// The two messages of the protocol, whole. They are built from the texts above and so must stay
+// below them.
+const QString kNoDeviceBox =
+    messageLine(Dialogs::Kind::ErrorBox, QStringLiteral("Error"), kNoDevice);
+const QString kCheckPowerBox =
+    messageLine(Dialogs::Kind::ErrorBox, QStringLiteral("ERROR!"), kCheckPower);
+
+// What keeps a connect from succeeding.
+enum class Obstacle { NoDevice, HeldPort, SilentInstrument };
+
 // The twelve controls that are locked and unlocked together. The connect box, port list and device
 // list are left out because they must work before there is a link.
 QList<QWidget *> settingControls(const MainWindowControls &window)
@@ -124,6 +162,8 @@
     void missingPortGivesTwoMarkersAndOneMessage();
     void portHeldByAnotherProgram();
     void silentInstrumentOnConnectUnlocksButUnticks();
+    void connectSucceedsOnceTheObstacleIsGone_data();
+    void connectSucceedsOnceTheObstacleIsGone();
     void silentInstrumentOnReading();
     void timerReadingRearmsOnlyWhileContinuous();
     void valueThatIsNoNumberEndsTheReading();
@@ -396,7 +436,13 @@
     ProgramFixture::click(controls().powerButton);
 
     // Compares the whole list, so a row with an empty `shown` also fails on an unexpected message.
-    QCOMPARE(m_program->dialogs.texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
+    QStringList expected;
+    if (!shown.isEmpty()) {
+        expected.append(messageLine(Dialogs::Kind::ErrorDisplay,
+                                    QStringLiteral("Измеритель мощности СВЧ"),
+                                    shown));
+    }
+    QCOMPARE(messages(m_program->dialogs), expected);
     // A damaged reply still counts as answered, which shows that the request went out once and was
     // not repeated.
     QCOMPARE(m_program->sim.readingsAnswered(), 1);
@@ -424,10 +470,7 @@
     QCOMPARE(m_program->stepsWith(Qt::black), 2);
     // Unticking the box from the program must not add a message of its own to that of the failed
     // connect.
-    QCOMPARE(m_program->dialogs.entries.size(), 1);
-    QCOMPARE(m_program->dialogs.entries[0].kind, Dialogs::Kind::ErrorBox);
-    QCOMPARE(m_program->dialogs.entries[0].text, kNoDevice);
-    QCOMPARE(m_program->dialogs.entries[0].caption, QStringLiteral("Error"));
+    QCOMPARE(messages(m_program->dialogs), QStringList{kNoDeviceBox});
     QVERIFY(!controls().connectBox->isChecked());
     QVERIFY(!controls().continuousBox->isChecked());
     // The controls stay locked because the port was never opened. Compare the silent instrument,
@@ -447,7 +490,7 @@
 
     m_program->connect();
 
-    QCOMPARE(m_program->dialogs.texts(), QStringList{kNoDevice});
+    QCOMPARE(messages(m_program->dialogs), QStringList{kNoDeviceBox});
     QVERIFY(!controls().connectBox->isChecked());
     // The refusal comes before anything is sent, so the other program's exchange is not disturbed.
     QVERIFY(m_program->sim.frames().isEmpty());
@@ -460,9 +503,7 @@
 
     m_program->connect();
 
-    QCOMPARE(m_program->dialogs.entries.size(), 1);
-    QCOMPARE(m_program->dialogs.entries[0].text, kCheckPower);
-    QCOMPARE(m_program->dialogs.entries[0].caption, QStringLiteral("ERROR!"));
+    QCOMPARE(messages(m_program->dialogs), QStringList{kCheckPowerBox});
     QVERIFY(!controls().connectBox->isChecked());
     QCOMPARE(m_program->stepsWith(Qt::black), 2);
     // The port did open, so the controls are unlocked although the status query got no reply and
@@ -471,6 +512,87 @@
     QVERIFY(!mainWindow().port().isOpen());
 }
 
+void TestMainWindow::connectSucceedsOnceTheObstacleIsGone_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("unlocked"); // the setting controls after a failed attempt
+    // Opening the port is what unlocks the controls, and only the silent instrument lets it open.
+    QTest::newRow("no device behind the port")
+        << int(Obstacle::NoDevice) << kNoDeviceBox << false;
+    QTest::newRow("port held by another program")
+        << int(Obstacle::HeldPort) << kNoDeviceBox << false;
+    QTest::newRow("silent instrument")
+        << int(Obstacle::SilentInstrument) << kCheckPowerBox << true;
+}
+
+void TestMainWindow::connectSucceedsOnceTheObstacleIsGone()
+{
+    QFETCH(int, obstacle);
+    QFETCH(QString, message);
+    QFETCH(bool, unlocked);
+    const Obstacle cause = Obstacle(obstacle);
+    // All rows use COM9, so that the obstacle is the only difference between them.
+    const QString mapping = QStringLiteral("ports/COM9");
+    m_program->config.set(mapping,
+                          cause == Obstacle::NoDevice ? QStringLiteral("/dev/pmeter-no-such-port")
+                                                      : m_program->sim.slavePath());
+    controls().portList->setEditText(QStringLiteral("COM9"));
+    ComPort other;
+    other.setDeviceResolver([this](const QString &) { return m_program->sim.slavePath(); });
+    if (cause == Obstacle::HeldPort)
+        other.open();
+    if (cause == Obstacle::SilentInstrument)
+        m_program->sim.setFault(VirtualInstrument::Fault::Silent);
+
+    // The operator tries once more too early: the second failure is reported like the first.
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ProgramFixture::click(controls().connectBox);
+        expected.append(message);
+        QCOMPARE(messages(m_program->dialogs), expected);
+        QVERIFY(!controls().connectBox->isChecked());
+        // Each attempt leaves one marker for the tick and one for the box being unticked again.
+        QCOMPARE(m_program->stepsWith(Qt::black), 2 * attempt);
+        QVERIFY(allEnabled(controls(), unlocked));
+        QVERIFY(!mainWindow().port().isOpen());
+    }
+
+    // Removes whichever obstacle there was; the steps for the other two change nothing.
+    other.close();
+    m_program->sim.setFault(VirtualInstrument::Fault::None);
+    m_program->config.set(mapping, m_program->sim.slavePath());
+    // A state of its own, so that the lists show whether the last connect has read it.
+    VirtualInstrument::State state;
+    state.frequency = 5;
+    state.averaging = 8;
+    state.units = 1;
+    state.offset = 10;
+    m_program->sim.setState(state);
+    // The silent instrument may have listed the requests that it left unanswered.
+    m_program->sim.clearFrames();
+
+    ProgramFixture::click(controls().connectBox);
+
+    QCOMPARE(messages(m_program->dialogs), expected); // nothing new
+    QVERIFY(controls().connectBox->isChecked());
+    // Four markers from the two failures and one from this connect.
+    QCOMPARE(m_program->stepsWith(Qt::black), 5);
+    QCOMPARE(controls().frequencyList->currentText(), QStringLiteral("2,5ГГц"));
+    QCOMPARE(controls().averagingList->currentText(), QStringLiteral("8"));
+    QCOMPARE(controls().unitsList->currentText(), QStringLiteral("дБм"));
+    QCOMPARE(controls().offsetList->currentText(), QStringLiteral("10"));
+    QVERIFY(allEnabled(controls(), true));
+    QCOMPARE(m_program->sim.frames(), QList<QByteArray>{QByteArray("ST\0", 3)});
+
+    // The link carries a reading too, not only the status query.
+    m_program->sim.setFixedReading("-5,0", "dBm");
+    ProgramFixture::click(controls().powerButton);
+    QCOMPARE(messages(m_program->dialogs), expected);
+    QCOMPARE(controls().readingDisplay->text(), QStringLiteral(" -5,0dBm"));
+    QVERIFY(!mainWindow().port().isOpen());
+}
+
 void TestMainWindow::silentInstrumentOnReading()
 {
     m_program->connect();
@@ -481,12 +603,21 @@
 
     ProgramFixture::click(controls().powerButton);
 
-    QCOMPARE(m_program->dialogs.texts(), QStringList{kCheckPower});
-    QCOMPARE(m_program->dialogs.entries[0].caption, QStringLiteral("ERROR!"));
+    QCOMPARE(messages(m_program->dialogs), QStringList{kCheckPowerBox});
     QCOMPARE(controls().readingDisplay->text(), shownBefore);
     // Unlike a reading without a point, a reading without a reply adds no step at all.
     QCOMPARE(controls().trendGraph->steps().size(), stepsBefore);
     QVERIFY(controls().connectBox->isChecked()); // the link stays; only continuous measurement ends
+    QVERIFY(!mainWindow().port().isOpen());
+
+    // The instrument has its power back: the next reading works over the same link, without
+    // another connect.
+    m_program->sim.setFault(VirtualInstrument::Fault::None);
+    m_program->sim.setFixedReading("-5,0", "dBm");
+    ProgramFixture::click(controls().powerButton);
+    QCOMPARE(messages(m_program->dialogs), QStringList{kCheckPowerBox}); // still the one
+    QCOMPARE(controls().readingDisplay->text(), QStringLiteral(" -5,0dBm"));
+    QCOMPARE(controls().trendGraph->steps().size(), stepsBefore + 1);
     QVERIFY(!mainWindow().port().isOpen());
 }
 
@@ -510,10 +641,22 @@
     // No reply: the message once, continuous measurement ends, the timer stays off.
     m_program->sim.setFault(VirtualInstrument::Fault::Silent);
     controls().measurementTimer->fire();
-    QCOMPARE(m_program->dialogs.texts(), QStringList{kCheckPower});
+    QCOMPARE(messages(m_program->dialogs), QStringList{kCheckPowerBox});
     QVERIFY(!controls().continuousBox->isChecked());
     QVERIFY(!controls().measurementTimer->isActive());
     QVERIFY(logWindow().isEnabled());
+
+    // The instrument answers again: ticking the box starts a new run that re-arms as before.
+    m_program->sim.setFault(VirtualInstrument::Fault::None);
+    m_program->sim.setFixedReading("-5,0", "dBm");
+    controls().continuousBox->setChecked(true);
+    QVERIFY(controls().measurementTimer->isActive());
+    controls().measurementTimer->fire();
+    // The silent reading in between got no byte back and does not count.
+    QCOMPARE(m_program->sim.readingsAnswered(), 2);
+    QCOMPARE(controls().readingDisplay->text(), QStringLiteral(" -5,0dBm"));
+    QVERIFY(controls().measurementTimer->isActive());
+    QCOMPARE(messages(m_program->dialogs), QStringList{kCheckPowerBox});
 }
 
 void TestMainWindow::valueThatIsNoNumberEndsTheReading()
@@ -564,6 +707,7 @@
     // Shown by the application's general error display, not by the window's own error box that
     // reports a silent instrument.
     QCOMPARE(m_program->dialogs.entries[0].kind, Dialogs::Kind::ErrorDisplay);
+    QCOMPARE(m_program->dialogs.entries[0].caption, QStringLiteral("Измеритель мощности СВЧ"));
     // Looks for one word only, because the rest of the message is not fixed; a failure prints the
     // whole text.
     QVERIFY2(m_program->dialogs.entries[0].text.contains(QLatin1String("disconnected")),
